When a book stops early in `streamBook`, because a send fails, the check cancels it or a piece cannot be read, the pieces already started ahead are still read and prepared in full. The caller waits for that work although none of it will be sent, which delays a cancel on slow storage. A book that has stopped should end promptly, leaving off the reading and preparing it no longer needs. Pieces before a failed one must still be sent, the caller must get the same error as today, and no pool work may outlive the call.

The delay comes from how a book ends. When something throws inside the sending loop, the catch block stores the exception in `failure`, and then `streamBook` awaits `async_settle` for as long as `busy()` is true. Only after that is the exception rethrown. The wait itself is right, because the pool uses the connection and the pieces. The trouble is that nothing tells the pool that the book is over, so the wait lasts as long as all the work that was started.

In `start`, each piece is posted to the `reading_` strand and, once read, posted on to the `preparing_` strand. Neither handler asks whether its piece still has a purpose. With `ahead` at 3, there can be three pieces past the one being sent. A cancel therefore waits for up to three reads and three calls of `prepare` whose results are thrown away.

A failed piece has the same weakness on a smaller scale. The loop in `streamBook` starts further pieces by looking only at `count` and at `index + BookPieces::ahead`. If a piece has already failed on the pool, the loop keeps starting the pieces after it, although sending goes in order and stops at the failed one. The pool also keeps preparing later pieces that were read successfully.

My first thought is a single atomic flag that says "stop". It suits a cancel, but it is wrong for a failed piece. Reading runs ahead of preparing, so piece 5 can fail to read while piece 4 still waits on `preparing_`. A flag would make the pool drop piece 4, and the header promises that the pieces before a failed one are sent. What the pool needs to know is where the book ends, not merely that it ends.

So I keep one atomic index, `end_`, which starts at `SIZE_MAX`. A piece is wanted while its index is below `end_`. A failed piece lowers `end_` to its own index, and giving up the whole book lowers it to 0. Both cases then share one rule, and the pool asks one question, `wanted(index)`. Pieces before the end are made ready exactly as they would be otherwise.

The value may only go down. If the read of piece 5 fails first and the preparation of piece 4 fails afterwards, the end has to move from 5 to 4. In the opposite order it has to stay at 4. The two strands and the home executor can all write it at the same time, so `endAt` uses a compare-exchange loop that gives up as soon as the stored value is no higher than the new one.

Relaxed ordering is enough for `end_`, because it publishes no other data. The piece and its failure still pass to home through the release store on `slot.done`. If one side reads an older value of `end_`, the worst result is one more step of reading, one more preparation or one more piece started, and the settling wait covers all of these.

A piece that is left off must still go through `finish`. `start` increments `outstanding_` before posting, and `finish` is what posts `finished` back to home, so a handler that simply returned would probably leave the settling wait hanging for good. I therefore mark such a piece done with a `CancellationError` as its failure. That error should never reach the caller: home meets the failed piece first, or has already left the loop with its own exception. It is there so that a slot holding stale bytes can never pass for a ready piece.

Checking only between pieces would still leave a whole read of up to 256 KiB to sit through, and on slow storage that read is the likely bulk of the wait. I split the reading into steps of 65,536 bytes and ask `wanted` before each step. The price is up to four calls of `readPiece` per full piece instead of one, which I accept as small beside preparing and sending. `prepare` is one call into the connection, so it cannot be interrupted and a preparation in progress runs to its end.

Take a book of 2,621,440 bytes, which is ten pieces of 262,144 bytes, and let the send of piece 0 fail just after pieces 1, 2 and 3 were started. Under the present code all three are read and prepared before the error comes out, which is 786,432 bytes of useless work. Under the new code `abandon` sets `end_` to 0. If piece 1 is in its second step at that moment, that step finishes, the next check stops the read, and pieces 2 and 3 read nothing.

Now let the same book be cut to 1,400,000 bytes before piece 5 is read. Piece 5 begins at byte 1,310,720, so only 89,280 bytes of it remain. Today the single read returns 89,280 instead of 262,144 and `changedFile` is thrown. In steps, the first returns 65,536 bytes and the second 23,744, which is short, so the same error is thrown. `end_` becomes 5, piece 4 is still prepared and sent, and no later piece is read further once the pool sees the new end.

The starting loop gets the same condition, so home stops starting pieces once it sees that an earlier one has failed. This cannot leave home waiting for a piece that was never started. On the pool, `end_` is only lowered to the index of a piece that was started, and home rethrows the failure when it arrives at that piece. `abandon` runs only in the catch block, after the loop has been left. Piece 0 is read by `prepareFirst` before any of this, while `end_` is still `SIZE_MAX`, so it is always wanted.

For a caller, a book that succeeds behaves as before apart from the smaller reads. A book that fails or is cancelled gives the same exception, only sooner, and `prepare` may be called for fewer pieces. That fits the contract of `PeerConnection`, which requires prepared bytes to be sent in order or the connection to be cancelled, and says nothing about pieces that were never prepared. The class comment has to mention `end_`, since it currently says the pool touches only the file and the piece at hand.

A test should use a connection that counts `prepare` calls and can hold one of them. With a pool of one thread held inside the preparation of piece 1, a failed send of piece 0 should give the send's own error after the hold is released, with no `prepare` for pieces 2 and 3. A second test should shorten the book partway and check that the pieces before the short one are all sent and that the error is `changedFile`. Both should confirm that `streamBook` does not return while the held call is still running.

@@ -37,11 +37,20 @@
     // executor (`home`). On the pool, the reading (one piece after another) touches only the file
     // and the piece it reads into, and the preparing (one piece after another, each after its
     // reading) only that piece, its prepared form and its failure, until it marks the piece
-    // done; a piece is read from at home only once marked.
+    // done; a piece is read from at home only once marked. Beside these, both sides look at and
+    // lower `end_` at any time; it is atomic.
+    //
+    // A book that ends early sends nothing from some piece on: from a piece that failed, or
+    // nothing more at all once home gives the book up. `end_` is the first piece not to be sent.
+    // The pool leaves off the work on it and on those after it, and still makes ready the pieces
+    // before it.
     class BookPieces : public std::enable_shared_from_this<BookPieces> {
     public:
         // How many pieces are made ready while one goes out.
         static constexpr std::size_t ahead = 3;
+        // How much of a piece is read at once: before each such step the reading looks whether
+        // the piece is still wanted.
+        static constexpr std::size_t readStepBytes = 65'536;
         // How long the sending side looks for the next piece before it waits for word from the
         // pool: the piece is usually a few microseconds away, a sleep and a wake-up longer.
         static constexpr std::chrono::microseconds pollBeforeWaiting { 100 };
@@ -60,13 +69,21 @@
         void prepareFirst(std::size_t count)
         {
             Slot& slot = slots_[0];
-            read(count, slot.bytes);
+            read(0, count, slot.bytes); // always whole: nothing has ended the book yet
             connection_.prepare(slot.bytes, slot.prepared);
             slot.done.store(0, std::memory_order_relaxed);
             started_ = 1;
         }
 
         std::size_t started() const noexcept { return started_; }
+
+        // Whether piece `index` may still be sent: neither it nor a piece before it is known to
+        // have failed, and the book was not given up.
+        bool wanted(std::size_t index) const noexcept { return index < end_.load(std::memory_order_relaxed); }
+
+        // Gives the book up: no piece is sent any more, and the pool leaves off what it has not
+        // done yet. Work under way still has to be waited for (async_settle).
+        void abandon() noexcept { endAt(0); }
 
         // Starts making ready the next piece, of `count` bytes, on the pool. At most `ahead`
         // pieces past the one being sent.
@@ -82,12 +99,19 @@
             ++outstanding_;
             asio::post(*reading_, [self = shared_from_this(), index, count, &slot = starting] {
                 try {
-                    self->read(count, slot.bytes);
+                    if (!self->read(index, count, slot.bytes)) {
+                        self->skip(slot, index);
+                        return;
+                    }
                 } catch (...) {
                     self->finish(slot, index, std::current_exception());
                     return;
                 }
                 asio::post(*self->preparing_, [self, index, &slot] {
+                    if (!self->wanted(index)) {
+                        self->skip(slot, index);
+                        return;
+                    }
                     std::exception_ptr failure;
                     try {
                         self->connection_.prepare(slot.bytes, slot.prepared);
@@ -154,17 +178,45 @@
         static constexpr std::size_t settling = SIZE_MAX;
         static constexpr std::size_t none = SIZE_MAX - 1;
 
-        // Reads the next `count` bytes of the book; a book that ends first has changed.
-        void read(std::size_t count, std::vector<std::uint8_t>& into) const
+        // Reads piece `index`, the next `count` bytes of the book; a book that ends first has
+        // changed. False if the piece was found no longer wanted before all of it was read: what
+        // was read is then of no use.
+        bool read(std::size_t index, std::size_t count, std::vector<std::uint8_t>& into) const
         {
             into.resize(count);
-            if (readPiece(file_.get(), into) != count)
-                throw SourceFolder::changedFile();
-        }
-
-        // On the pool: marks the piece done, then tells home.
+            const std::span<std::uint8_t> whole(into);
+            for (std::size_t at = 0; at < count;) {
+                if (!wanted(index))
+                    return false;
+                const auto step = whole.subspan(at, std::min(readStepBytes, count - at));
+                if (readPiece(file_.get(), step) != step.size())
+                    throw SourceFolder::changedFile();
+                at += step.size();
+            }
+            return true;
+        }
+
+        // Lowers `end_` to `index`. Never raises it: a piece before may have failed already.
+        void endAt(std::size_t index) noexcept
+        {
+            std::size_t end = end_.load(std::memory_order_relaxed);
+            while (index < end && !end_.compare_exchange_weak(end, index, std::memory_order_relaxed)) {
+            }
+        }
+
+        // On the pool: ends the work on a piece that is no longer wanted. It counts as failed, so
+        // that what its slot holds is never taken for a piece to send.
+        void skip(Slot& slot, std::size_t index)
+        {
+            finish(slot, index, std::make_exception_ptr(CancellationError()));
+        }
+
+        // On the pool: marks the piece done (and, if it failed, the book as ending there), then
+        // tells home.
         void finish(Slot& slot, std::size_t index, std::exception_ptr failure)
         {
+            if (failure)
+                endAt(index);
             slot.failure = std::move(failure);
             slot.done.store(index, std::memory_order_release);
             asio::post(home_, [self = shared_from_this(), index] { self->finished(index); });
@@ -188,6 +240,7 @@
         std::optional<asio::strand<asio::thread_pool::executor_type>> reading_;
         std::optional<asio::strand<asio::thread_pool::executor_type>> preparing_;
         std::array<Slot, ahead + 1> slots_; // piece i in slot i modulo the count
+        std::atomic<std::size_t> end_ { SIZE_MAX }; // the first piece not to be sent; only falls
         std::size_t started_ = 0;
         std::size_t outstanding_ = 0;
         std::size_t waitingFor_ = none;
@@ -216,7 +269,9 @@
     try {
         std::int64_t unreported = 0;
         for (std::size_t index = 0; index < count; ++index) {
-            while (pieces->started() < count && pieces->started() <= index + BookPieces::ahead)
+            // Nothing is started past a piece that failed: the book ends there.
+            while (pieces->started() < count && pieces->started() <= index + BookPieces::ahead
+                && pieces->wanted(pieces->started()))
                 pieces->start(sizeOf(pieces->started()));
             if (index > 0) {
                 if (!pieces->poll(index))
@@ -244,6 +299,8 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // Nothing more is sent, so the wait below is only for what the pool is in the middle of.
+        pieces->abandon();
     }
     if (pieces->busy())
         co_await pieces->async_settle(asio::use_awaitable);
